The glasses' lens reflection keeps its full strength however far the head turns, even once its picture has slid mostly or wholly off the lens. It should fade as it slides away and be gone after a whole lens width or height, so strong turns look natural.

In `drawLens` the reflection is a second pass over the lens mesh, with texture coordinates moved by `shift`, which is the head rotation divided by `kReflectionTurn`. The pass runs with whatever colour the mesh already has, so its strength never depends on `shift`. The backend uploads textures with edge clamping, so the part of the lens that the picture has left probably shows its edge texels stretched across the glass. That part grows with the turn.

I want the strength to follow the share of the picture that is still on the lens. The unshifted coordinates span 0 to 1 on both axes, so that share is (1 - |shift[0]|) times (1 - |shift[1]|), with each factor held at 0 or above. This needs no new tuning constant, because the 90 degrees of `kReflectionTurn` already set where the reflection ends. Clamping `shift` instead would stop the slide but leave the smeared edge at full strength, and a fixed cut-off angle would make the reflection pop.

The fade goes into the alpha of the mesh colour through `setGridMeshColor`. It relies on source-alpha blending being on when the glasses are drawn, which is probably so, since a reflection laid over the lens needs it already, but should be checked. The same mesh draws the plain lens in the next frame, so its colour has to be put back afterwards. I copy the colour first rather than assume white, because whoever makes the layer may have tinted the lens. When the share is 0, I return before touching the coordinates or the colour.

With `headRotation` at 0, 0 the share is 1 and the reflection draws with the mesh's own colour, as today. With 45 degrees in `headRotation[1]`, `shift[0]` is -0.5: today a white mesh draws at alpha 1, and with the fade it draws at 0.5. At 100 degrees `shift[0]` is about -1.11: today the pass still draws, and then it is skipped. A test should pin down these three cases, and that the mesh colour is unchanged after the draw.

@@ -1,6 +1,7 @@
 #include "runtime/lib/face_layers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/lib/face_grid.h"
 #include "runtime/lib/face_mesh_draw.h"
@@ -38,6 +39,15 @@
     }
 }
 
+// Share of the reflection's picture that a slide by `shift` leaves on the
+// lens: 1 when still, 0 from a whole width or height on.
+float reflectionShare(const float shift[2])
+{
+    const float across = std::max(0.0f, 1.0f - std::fabs(shift[0]));
+    const float along = std::max(0.0f, 1.0f - std::fabs(shift[1]));
+    return across * along;
+}
+
 void drawLens(GlassesLayer* layer, FaceModel* face, int32_t side)
 {
     RenderContext* context = runtimeRenderContext;
@@ -59,13 +69,22 @@
     drawGridMesh(context, mesh);
     if (!layer->lensReflection)
         return;
-    // The reflection slides across the glass against the head's turn.
+    // The reflection slides across the glass against the head's turn and
+    // fades as it leaves the lens.
     const float shift[2] = {
         -face->motion.headRotation[1] / kReflectionTurn, face->motion.headRotation[0] / kReflectionTurn};
+    const float share = reflectionShare(shift);
+    if (share <= 0.0f)
+        return;
     lensTexCoords(polygon, shift, texCoords);
     setGridMeshTexCoords(context, mesh, texCoords);
     bindTexture(context, layer->lensReflection);
+    // The lens itself is drawn with the same mesh: its colour is put back.
+    const float color[4] = {mesh->color[0], mesh->color[1], mesh->color[2], mesh->color[3]};
+    const float faded[4] = {color[0], color[1], color[2], color[3] * share};
+    setGridMeshColor(context, mesh, faded);
     drawGridMesh(context, mesh);
+    setGridMeshColor(context, mesh, color);
 }
 
 } // namespace
